The command-line parsing of gloam-explore repeats itself. Each path option has its own branch that turns its value into an absolute path, and the data and assets folders are then made absolute a second time after the loop. The reply to a wrong command line is also written out twice. A new path option could easily miss one of these steps. Please state each of these rules in one place. The accepted options, the single use of --data or --source, the usage text, the exit statuses and the resulting option values must stay as they are.

The loop in main mixes three concerns in one chain of else-if branches: which field of Options an option belongs to, how its value is converted, and what counts as a wrong command line. The branches for --data and --source, --assets, --from, --out and --accepted all call gloam::app::absolute_path(v) and, apart from the have_dir handling for --data and --source, differ only in the field they assign. The block that prints USAGE to stderr and returns 2 stands twice, once for an option without a value and once in the final else. I want each of these rules to have a single home.

There is a second oddity around o.data and o.assets. They start as the raw results of built_data_dir() and built_assets_dir(), which may be relative names such as "data". After the loop both go through absolute_path, whether or not an option already made them absolute. The late calls exist only for the defaults, but the code does not say so, and a reader has to work out why o.source or o.from gets no such treatment. Converting the defaults where they are assigned makes the rule plain: a path is absolute from the moment it is stored in o.

For the path options I choose a small helper, path_option, that maps the option name to a pointer to the field it fills and returns nullptr for any other name. The loop then has one branch that converts and stores. A static table of names and member pointers would also work, but for six entries it adds a type and a search loop, while a run of plain comparisons reads like the rest of the file. I leave the three numeric options in the chain, because --budget keeps a double while --jobs and --snapshots cast to int, so a shared route would save little.

The rule that needs care is have_dir. Today the first condition accepts --data or --source only while have_dir is false, so a second one matches no branch and falls through to the final else. A helper that knows only names would accept the second one silently. I therefore keep this check in main, before the field is looked up, and state it directly: if the option names the content and one was already given, the command line is wrong. For "--data a --source b", the present code stores a, then prints the usage to stderr and returns 2 at --source. The new code returns the same status at the same option.

Take "--data ../game" with the program started in /work/build. At present the loop stores /work/game, and the call after the loop turns /work/game into /work/game again. With the new lines the value is converted once and the result is the same. absolute_path makes the path absolute and normalises it lexically, and nothing in main changes the working directory, so dropping the second pass loses nothing. When no --data is given, the default is resolved against the same starting folder, only earlier.

The other failures keep their route. "--jobs x" fails number, matches no later branch and reaches the final else, which now returns through wrong_usage with status 2. "--jobs 2.5" still passes number and is cast to 2. An unknown name gets nullptr from path_option, matches none of the numeric comparisons and ends in the same else. An option at the end of the line without a value is still refused before argv is read any further. Help keeps its own output to stdout and its status 0, so wrong_usage covers only the error case.

Nothing outside this program has to change. Both helpers sit in the unnamed namespace, Options keeps its fields, and gloam::explore::run receives the same values as before. The working directory may change later, when the game enters its data folder, which is probably why the paths are made absolute here at all, so every path must still be converted before run is called.

A check from the command line should pin down status 2 with the usage on stderr for a repeated --data, for --data together with --source in either order, for a missing value, for an unknown option and for a number that is not positive. It should also confirm that --help returns 0, and that relative values for the path options, as well as the two default folders, resolve against the starting folder.

@@ -25,18 +25,35 @@
     "  --accepted FILE dead ends accepted, one a line: <room> | <sealing action> # reason\n"
     "  --snapshots N   live snapshots at most (default 4096); more states wait as scripts\n";
 
+// Prints the usage for a wrong command line; returns its exit status.
+int wrong_usage() {
+  std::fputs(USAGE, stderr);
+  return 2;
+}
+
 bool number(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && out > 0;
 }
 
+// The field a path option fills, or nullptr when arg is not a path option.
+std::string* path_option(gloam::explore::Options& o, const std::string& arg) {
+  if (arg == "--data") return &o.data;
+  if (arg == "--source") return &o.source;
+  if (arg == "--assets") return &o.assets;
+  if (arg == "--from") return &o.from;
+  if (arg == "--out") return &o.out;
+  if (arg == "--accepted") return &o.accepted;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gloam::explore::Options o;
-  o.data = gloam::app::built_data_dir();
-  o.assets = gloam::app::built_assets_dir();
+  o.data = gloam::app::absolute_path(gloam::app::built_data_dir());
+  o.assets = gloam::app::absolute_path(gloam::app::built_assets_dir());
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -44,35 +61,23 @@
       std::fputs(USAGE, stdout);
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::fputs(USAGE, stderr);
-      return 2;
-    }
+    if (i + 1 >= argc) return wrong_usage();
     const std::string v = argv[++i];
     double n = 0;
-    if ((arg == "--data" || arg == "--source") && !have_dir) {
-      have_dir = true;
-      (arg == "--data" ? o.data : o.source) = gloam::app::absolute_path(v);
-    } else if (arg == "--assets") {
-      o.assets = gloam::app::absolute_path(v);
-    } else if (arg == "--from") {
-      o.from = gloam::app::absolute_path(v);
+    const bool content = arg == "--data" || arg == "--source";  // one of the two, once
+    if (content && have_dir) return wrong_usage();
+    have_dir = have_dir || content;
+    if (std::string* path = path_option(o, arg)) {
+      *path = gloam::app::absolute_path(v);
     } else if (arg == "--jobs" && number(v, n)) {
       o.jobs = static_cast<int>(n);
     } else if (arg == "--budget" && number(v, n)) {
       o.budget = n;
-    } else if (arg == "--out") {
-      o.out = gloam::app::absolute_path(v);
     } else if (arg == "--snapshots" && number(v, n)) {
       o.max_holders = static_cast<int>(n);
-    } else if (arg == "--accepted") {
-      o.accepted = gloam::app::absolute_path(v);
     } else {
-      std::fputs(USAGE, stderr);
-      return 2;
+      return wrong_usage();
     }
   }
-  o.data = gloam::app::absolute_path(o.data);
-  o.assets = gloam::app::absolute_path(o.assets);
   return gloam::explore::run(o);
 }
